The table that maps field names to header classes accepts registration mistakes silently. A name registered twice leaves its second class unreachable, a misspelt name such as "Subject:" passes as valid, and a new name can spoil the claim that only Content-Description and Content-Disposition share a slot. A maintainer who adds a header class should learn of these mistakes at once. Wherever Qt assertions are active, the first lookup should stop the program with a message that states the mistake, and names the field when a single name is at fault. Lookups with the present registrations must give the same results, and release builds must do no extra checking.

The lookup table is filled once, in the NamedRows constructor. For each row it takes the field name, measures its length, computes a slot and steps to the next free slot when that one is taken. The only check on the way is `Q_ASSERT(length > 0 && length <= maxNameLength)`. Nothing looks at the characters of the name, at whether the name is already in the table, or at how well the slots are spread.

These gaps matter because the row list is where a maintainer adds a new header class. A row can be pasted twice, or a class derived from another named class can forget its own staticType() and inherit the parent's. Both produce two rows with one name. The program still builds and runs, but one class is never created, and the cause is hard to guess from the outside.

Take Content-Type registered twice. Its length is 12, its first byte is 'c' (99) and its last byte is 'e' (101), so the slot is (252 + 4653 + 101) % 64, which is 14. Today the second row finds slot 14 taken and moves to the next free one. A lookup starts at 14, so it should meet the first row and stop there, and the second row just occupies a slot. With the new code, checkRow calls find before the second row is entered, gets the first row back and stops with `Velin: the header field name "Content-Type" is registered twice`.

A misspelt name is the second case. "Subject:" has 8 characters, so it satisfies the present assertion and goes into the table, where a lookup for "Subject" cannot match it. The new nameFault accepts only the characters that RFC 5322 allows in a field name, which are the printable ones except the colon. It therefore returns a reason for "Subject:", and the message quotes the name together with that reason. The two length conditions of the old assertion move into the same function, so an empty or overlong name is still caught, now with an explanation. This check has to run before find, because slotFor reads the first and last byte and needs at least one.

The third case is about speed, not correctness. The comment in slotFor promises that its factors let only Content-Description and Content-Disposition share a slot, and nobody verifies that when a row is added. Both names have length 19, start with 'c' and end with 'n', so both give (399 + 4653 + 110) % 64 = 42. If someone registers "Received", its slot is (168 + 5358 + 100) % 64 = 58, and "Cc" has (42 + 4653 + 99) % 64 = 58 as well. Today this passes without a word and the comment becomes false.

I make that promise checkable with sharedSlotLimit, set to 1, and checkSlots, which runs after all rows are entered. It computes the slot of each entry again instead of using its position in buckets, since an entry may have been moved along by a neighbour. It counts the entries whose slot was already claimed by another. The present pair counts as one, which is within the limit; adding "Received" makes two, and the program stops with a hint that slotFor() needs other factors. A maintainer who accepts the extra sharing can raise the limit and correct the comment beside the factors.

A static_assert would be nicer, but the names come from calls to staticType(), which is declared as an ordinary function, so their text is not available at compile time. Plain Q_ASSERT lines would catch the same mistakes, but they would print the condition and not the offending name. I therefore use qFatal, which also ends the program and takes a formatted message. A warning would be too easy to overlook for a row that can never work.

The checks should be active exactly where the old assertion was. Q_ASSERT is off when QT_NO_DEBUG is defined, unless QT_FORCE_ASSERTS is defined too, so the new constant checksRows follows the same condition. Making it a constexpr bool keeps the preprocessor in one place and lets the compiler see the checking functions in every configuration. In a release build both calls sit behind a constant false, so the table is filled as it is now.

The checks read the table and never write to it. The placement loop stays as it is, so each row lands in the same slot and callers of createHeader get the same objects as before. The cost in a debug build is one extra lookup per row and one pass over the 64 slots when the table is first built. I also mention the check in the comment above the rows, because that is where a maintainer adds one.

A test should create a header for each registered name in a debug build and compare the name that the object reports. The first such call builds the table, so it exercises the new checks on the real rows and shows that they accept them. The failure paths end the process and depend on the built-in rows, so a unit test cannot reach them through createHeader. I would try them by hand with a temporary duplicate row, a name with a colon, and a class named "Received".

@@ -23,7 +23,8 @@
 }
 
 // One row per header class with a field name of its own; the name is the
-// class's staticType().
+// class's staticType(). Where assertions are active, the names are checked
+// when the look-up table is built.
 template <typename Header>
 constexpr FactoryRow row()
 {
@@ -66,6 +67,32 @@
 // The longest registered field name ("Content-Transfer-Encoding") fits.
 constexpr size_t maxNameLength = 32;
 
+// Whether the rows are checked while the table is built: where Q_ASSERT is
+// active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool checksRows = false;
+#else
+constexpr bool checksRows = true;
+#endif
+
+// The characters of a field name (RFC 5322 section 3.6.8 "ftext").
+constexpr Ascii::ByteSet fieldNameChars = Ascii::ByteSet::printableExcept(":");
+
+// Why the `length` bytes at `name` cannot serve as a registered field name,
+// or null when they can.
+const char *nameFault(const char *name, size_t length)
+{
+    if (length == 0)
+        return "is empty";
+    if (length > maxNameLength)
+        return "is longer than maxNameLength";
+    for (size_t i = 0; i < length; ++i) {
+        if (!fieldNameChars.contains(static_cast<unsigned char>(name[i])))
+            return "holds a character not allowed in field names";
+    }
+    return nullptr;
+}
+
 // A row with its field name looked up once.
 struct NamedRow {
     const char *fieldName = nullptr;
@@ -80,13 +107,15 @@
 struct NamedRows {
     static constexpr size_t slotCount = 64;
     static_assert(slotCount > rowCount, "the table needs a free slot");
+    // How many rows may have the slot of another row; see slotFor().
+    static constexpr size_t sharedSlotLimit = 1;
 
     static size_t slotFor(const char *name, size_t length)
     {
         const size_t first = static_cast<unsigned char>(Ascii::toLower(name[0]));
         const size_t last = static_cast<unsigned char>(Ascii::toLower(name[length - 1]));
         // Factors under which only Content-Description and
-        // Content-Disposition share a slot.
+        // Content-Disposition share a slot; checkSlots() verifies the number.
         return (length * 21 + first * 47 + last) % slotCount;
     }
 
@@ -95,12 +124,44 @@
         for (const FactoryRow &row : factoryRows) {
             const char *const name = row.fieldName();
             const size_t length = std::strlen(name);
-            Q_ASSERT(length > 0 && length <= maxNameLength);
+            if (checksRows)
+                checkRow(name, length);
             size_t slot = slotFor(name, length);
             while (buckets[slot].create)
                 slot = (slot + 1) % slotCount;
             buckets[slot] = NamedRow{name, length, row.create};
         }
+        if (checksRows)
+            checkSlots();
+    }
+
+    // Ends the program when `name` is no usable field name or is in the table
+    // already, where its row would never be found.
+    void checkRow(const char *name, size_t length) const
+    {
+        if (const char *const fault = nameFault(name, length))
+            qFatal("Velin: the header field name \"%s\" %s", name, fault);
+        if (find(name, length))
+            qFatal("Velin: the header field name \"%s\" is registered twice", name);
+    }
+
+    // Ends the program when more than sharedSlotLimit rows have the slot of
+    // another row.
+    void checkSlots() const
+    {
+        bool taken[slotCount] = {};
+        size_t shared = 0;
+        for (const NamedRow &entry : buckets) {
+            if (!entry.create)
+                continue;
+            bool &slotTaken = taken[slotFor(entry.fieldName, entry.length)];
+            if (slotTaken)
+                ++shared;
+            slotTaken = true;
+        }
+        if (shared > sharedSlotLimit)
+            qFatal("Velin: %d header field names have the slot of another; slotFor() needs other factors",
+                   static_cast<int>(shared));
     }
 
     // The row named by the `length` bytes at `name` (1 to maxNameLength of
